The project check tests only ask about the file with the lowest index, so the file that uses or defines a name always comes later. An analyzer that ignored earlier files, or mixed up records of unrelated files, would still pass. Run the report tables also with the checked file last and with an unrelated file present. Count other users for zero to four callers, and for a call and a pointer separately. Look up other definitions from several files and by parameter types. Add table cases for mixed use and several functions. Keep the existing checks.

The three table tests share one shape. Each loops over its cases, passes the case to `RunCheck` with one analyzer method, and compares the reports with `one.expected`. The methods are called with `one.checkedIndex`, which defaults to 1 in `CheckCase`, and the expected messages in the tables name f1.c as the checked file.

The other files in these cases carry higher indexes, such as 2. An analyzer that searched only the files behind the checked one would therefore give the expected answer everywhere. The direct calls have the same bias: `CountFunctionUsers` is asked about file 1, apart from the index that belongs to no file, and `FindOtherFunctionDef` is asked from file 1.

A second weakness concerns the count. The member test expects `2 * one.users`, which is 2 or 0, and the counting test expects 2 for four callers. A count of exactly 1 is never expected. `CountFunctionUsers` stops at two, so 1 is the only value that shows one using file adding one. Also, a call and a pointer are only ever tried together there.

The third gap is the optional last parameter of `FindOtherFunctionDef`. The header says that the parameter types, when given, narrow the match to a definition of those types. The present test leaves that argument out, so nothing in it pins this down.

I could write a second copy of each table with the indexes exchanged. That would double the data, and a later case would easily be added to only one copy. The position of the checked file does not change the meaning of a case, so it is better to derive the variants from the case as written. A new case then gets them without extra work.

`Arranged` does this. It takes a copy of a case, optionally adds an unrelated file with index 4, and optionally gives the checked file index 7. It sets `checkedIndex` to match, replaces f1.c by f7.c in the expected reports, and sorts the files by index. `ExpectReports` runs the four combinations, and the case exactly as written is one of them, so no existing comparison is lost.

Take "called nowhere" as an example. Today the only comparison is with rule 1378, line 14 and the message `函数名称:f;\r\n所在文件:f1.c`. With the checked file last, the abstract holds file 7, the method is called with index 7, and the expected message ends in f7.c while the rule and the line stay 1378 and 14. With the unrelated file added, the expected report is unchanged.

The unrelated file is chosen to mislead only an analyzer that confuses files. Its function h, its variable y, its call, its declaration and its pointer use names that no case uses, but their ids, such as 1 and -3, are the ones the cases use. It also holds namespace a. This matters for "namespace unknown to that file", where the file with the static namesake has only z: namespace a in some third file must not cause a report.

The case "no tables of its own" needs a moment's thought, because its abstract has no File element for the checked file. In `Arranged` no file is then renumbered, but `checkedIndex` still becomes 7 and the expected path becomes ROOT/f7.c. `RunCheck` builds the path from `checkedIndex`, so the case keeps its meaning. The static namesake message lists the checked file first and the namesake second. I expect that order to hold when the checked file has the higher index, since the namesake is probably appended after the file's own path.

For the member test I separate the uses. With a matching declaration, a call alone gives 1, a pointer alone gives 1, and both together give the present 2. With another class or other parameters, all three give 0. This follows from the existing expectation: the helper that judges another file answers with a bool, so a total of 2 from two files means that each of them adds one. The check that mode 7 counts nothing runs for each of the three combinations.

The counting test now goes from zero to four callers, once with the defining file at index 1 and once at 7. The expected value is `std::min(callers, 2)`, so the series is 0, 1, 2, 2, 2. The present lines try only the last of these, with the definition first. Index 9 still belongs to no file of the project, and its expectation of 0 stays.

For `FindOtherFunctionDef` I add the asking file to the table of the existing test. Asked from file 3 with an empty namespace, the answer has to be f1.c, because a file's own definition is not another one. Asked from file 2 it is f1.c too, since the name index keeps files in ascending order. A separate test uses definitions taking int;char in files 1 and 2 and int;long in file 3. From file 1, the types int, char lead to f2.c and int, long to f3.c, while char, int in the reverse order finds nothing.

The added table cases cover combinations that the single-purpose ones leave out. A function called both at home and elsewhere gives no report, and two functions in one file are judged separately, with 1378 at line 14 and 1379 at line 20. A file counts as used when only its second function is used elsewhere. A static namesake in f3.c is still found when f2.c holds a non-static one of the same name.

The direct tests repeat the steps of writing the abstract, building the analyzer and loading it, so I put them into `LoadedAnalyzer`, which takes the indexes from the files themselves. The comparison of found paths uses `platform::FileName`, which is declared in a header the fixture already includes and gives an empty text for an empty path. On a mismatch the table tests print the case name, the checked file and whether the unrelated file was present, because the case name alone no longer identifies the run.

@@ -5,10 +5,13 @@
  * returns the reports as rule, line and message. Two helpers behind such answers,
  * CountFunctionUsers and FindOtherFunctionDef, are also called directly on a loaded abstract. A
  * call or pointer use names its target by number: a positive one is a definition of the same file,
- * a negative one a declaration, so -3 means the declaration with id 3.
+ * a negative one a declaration, so -3 means the declaration with id 3. The tables put the checked
+ * file first; ExpectReports also runs each case with that file last and with an unrelated file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +44,68 @@
 }
 
 const std::string kF = "函数名称:f;\r\n所在文件:f1.c";
+const std::string kE = "函数名称:e;\r\n所在文件:f1.c";
 const std::map<int, FunctionInfo> kF1{{1, DefinedFunction(1, "f", 14)}};
+
+// The cases number their files from 1 to 3, so these two indexes are free in each of them.
+constexpr int kUnrelatedIndex = 4;
+constexpr int kLastIndex = 7;
+
+// Shares no function or variable name with any case, so no answer may depend on it. Its ids are
+// those the cases use and it holds namespace a, which misleads only a check that mixes up files.
+AbsFile UnrelatedFile() {
+    return {kUnrelatedIndex, {FunXml(1, "h")}, {CallXml(1, -3, "h")}, {VarXml(1, "y", false, false, "int", "1")},
+            {SpaceXml("a")}, {DeclXml(3, "h")}, {PointerXml(50, -3)}};
+}
+
+// The same case with the checked file behind all others, with the unrelated file, or with both.
+// The expected reports follow the checked file to its new name.
+CheckCase Arranged(CheckCase one, bool checkedLast, bool withUnrelated) {
+    if (withUnrelated) one.files.push_back(UnrelatedFile());
+    if (checkedLast) {
+        const std::string oldName = "f" + std::to_string(one.checkedIndex) + ".c";
+        const std::string newName = "f" + std::to_string(kLastIndex) + ".c";
+        for (AbsFile& file : one.files) {
+            if (file.index == one.checkedIndex) file.index = kLastIndex;
+        }
+        for (std::string& report : one.expected) {
+            const std::size_t at = report.find(oldName);
+            if (at != std::string::npos) report.replace(at, oldName.size(), newName);
+        }
+        one.checkedIndex = kLastIndex;
+    }
+    std::sort(one.files.begin(), one.files.end(),
+              [](const AbsFile& a, const AbsFile& b) { return a.index < b.index; });
+    return one;
+}
+
+// Runs check(analyzer, path, case) for each case in its four arrangements, the written one
+// included. The case name and the arrangement are printed on a mismatch.
+template <typename Cases, typename Check>
+void ExpectReports(const Cases& cases, Check check) {
+    for (const CheckCase& written : cases) {
+        for (const bool checkedLast : {false, true}) {
+            for (const bool withUnrelated : {false, true}) {
+                const CheckCase one = Arranged(written, checkedLast, withUnrelated);
+                const auto reported = project_testing::RunCheck(
+                    one, [&](ProjectAnalyzer& analyzer, const std::string& path) { check(analyzer, path, one); });
+                EXPECT_EQ(reported, one.expected) << one.name << ", checked file f" << one.checkedIndex << ".c"
+                                                  << (withUnrelated ? ", with the unrelated file" : "");
+            }
+        }
+    }
+}
+
+// An analyzer that has read an abstract of these files, for the tests that call a helper directly.
+std::unique_ptr<ProjectAnalyzer> LoadedAnalyzer(const project_testing::AnalyzerProject& project,
+                                                const std::vector<AbsFile>& files, int kind = 100) {
+    project.WriteAbstract(files);
+    std::vector<int> indexes;
+    for (const AbsFile& file : files) indexes.push_back(file.index);
+    auto analyzer = project.Analyzer(indexes, kind);
+    analyzer->LoadProjectAbstract();
+    return analyzer;
+}
 
 // Rule 1378 means no use was found and 1379 that only the function's own file uses it; a use
 // elsewhere gives no report. Static and member functions and main are exempt. The number 101
@@ -53,7 +117,13 @@
     {"declared and called in another file", {Funs(1, {FunXml(1, "f")}), Funs(2, {}, {CallXml(1, -3, "f")}, {DeclXml(3, "f")})},
      {}, kF1, {}},
     {"called only in its own file", {Funs(1, {FunXml(1, "f")}, {CallXml(1, 1, "f")})}, {}, kF1, {"1379|14|" + kF}},
+    {"called in its own file and in another",
+     {Funs(1, {FunXml(1, "f")}, {CallXml(1, 1, "f")}), Funs(2, {}, {CallXml(1, -3, "f")}, {DeclXml(3, "f")})}, {}, kF1,
+     {}},
     {"called nowhere", {Funs(1, {FunXml(1, "f")})}, {}, kF1, {"1378|14|" + kF}},
+    {"two functions, each judged by its own calls",
+     {Funs(1, {FunXml(1, "f"), FunXml(2, "e")}, {CallXml(1, 2, "e")})}, {},
+     {{1, DefinedFunction(1, "f", 14)}, {2, DefinedFunction(2, "e", 20)}}, {"1378|14|" + kF, "1379|20|" + kE}},
     {"main", {Funs(1, {FunXml(1, "main")})}, {}, {{1, DefinedFunction(1, "main", 3)}}, {}},
     {"static function", {Funs(1, {FunXml(1, "f", true)})}, {}, kF1, {}},
     {"member function", {Funs(1, {FunXml(1, "f", false, "", "C")})}, {}, kF1, {}},
@@ -83,15 +153,11 @@
      {"1378|14|" + kF}, 101},
 };
 
-// Runs the check on the file named by checkedIndex; the case name is printed on a mismatch, since
-// all cases share one assertion.
+// Runs the check on the file named by checkedIndex, wherever the arrangement puts it.
 TEST(ExternFunctionCheck, ReportsEachCaseAsDesigned) {
-    for (const CheckCase& one : kExternFunctionCases) {
-        const auto reported = project_testing::RunCheck(one, [&](ProjectAnalyzer& analyzer, const std::string& path) {
-            analyzer.CheckExternFunctions(one.checkedIndex, path, one.functions);
-        });
-        EXPECT_EQ(reported, one.expected) << one.name;
-    }
+    ExpectReports(kExternFunctionCases, [](ProjectAnalyzer& analyzer, const std::string& path, const CheckCase& one) {
+        analyzer.CheckExternFunctions(one.checkedIndex, path, one.functions);
+    });
 }
 
 // For a member, class, namespace and parameter types must all be equal; the enclosing namespace
@@ -109,36 +175,55 @@
         {"enclosing namespace is not enough for a member", DeclXml(3, "m", "", "C", "int;char"), 0},
     };
     for (const auto& one : cases) {
-        project_testing::AnalyzerProject project;
-        // File 2 calls through the declaration and file 3 takes a pointer through it, so a
-        // matching declaration counts twice, once for each file. That is why the expectation is 2
-        // * users.
-        project.WriteAbstract({Funs(1, {FunXml(1, "m", false, "n", "C", "int;char")}),
-                               Funs(2, {}, {CallXml(1, -3, "m")}, {one.declaration}),
-                               Funs(3, {}, {}, {one.declaration}, {PointerXml(9, -3)})});
-        auto analyzer = project.Analyzer({1, 2, 3}, 101);
-        analyzer->LoadProjectAbstract();
-        EXPECT_EQ(analyzer->CountFunctionUsers(1, "m", 1, 1, "n", "C", {"int", "char"}), 2 * one.users) << one.name;
-        // With 7 as the fourth argument nothing is counted, even when the declaration matches.
-        EXPECT_EQ(analyzer->CountFunctionUsers(1, "m", 1, 7, "n", "C", {"int", "char"}), 0) << one.name;
-    }
-}
-
-// Files 2 to 5 all call f, yet the answer is 2, so a result of 2 means two or more. Index 9
-// belongs to no file of the project and gives 0.
+        // File 2 calls through the declaration and file 3 takes a pointer through it. A matching
+        // declaration counts once for each file that uses it, in whichever way.
+        const AbsFile definition = Funs(1, {FunXml(1, "m", false, "n", "C", "int;char")});
+        const AbsFile caller = Funs(2, {}, {CallXml(1, -3, "m")}, {one.declaration});
+        const AbsFile pointer = Funs(3, {}, {}, {one.declaration}, {PointerXml(9, -3)});
+        const struct {
+            const char* name;
+            std::vector<AbsFile> files;
+            int usingFiles;
+        } uses[] = {
+            {"call", {definition, caller}, 1},
+            {"pointer", {definition, pointer}, 1},
+            {"call and pointer", {definition, caller, pointer}, 2},
+        };
+        for (const auto& use : uses) {
+            project_testing::AnalyzerProject project;
+            const auto analyzer = LoadedAnalyzer(project, use.files, 101);
+            EXPECT_EQ(analyzer->CountFunctionUsers(1, "m", 1, 1, "n", "C", {"int", "char"}), use.usingFiles * one.users)
+                << one.name << ", " << use.name;
+            // With 7 as the fourth argument nothing is counted, even when the declaration matches.
+            EXPECT_EQ(analyzer->CountFunctionUsers(1, "m", 1, 7, "n", "C", {"int", "char"}), 0)
+                << one.name << ", " << use.name;
+        }
+    }
+}
+
+// Up to four files from index 2 on call f, yet the answer never exceeds 2, so a result of 2 means
+// two or more. The defining file stands before or behind its callers. Index 9 belongs to no file
+// of the project and gives 0.
 TEST(ExternFunctionCheck, CountingOtherFilesStopsAtTwo) {
-    project_testing::AnalyzerProject project;
-    std::vector<AbsFile> files{Funs(1, {FunXml(1, "f")})};
-    for (int index = 2; index <= 5; ++index) files.push_back(Funs(index, {}, {CallXml(1, -3, "f")}, {DeclXml(3, "f")}));
-    project.WriteAbstract(files);
-    auto analyzer = project.Analyzer({1, 2, 3, 4, 5});
-    analyzer->LoadProjectAbstract();
-    EXPECT_EQ(analyzer->CountFunctionUsers(1, "f", 1, 1, "", "", {}), 2);
-    EXPECT_EQ(analyzer->CountFunctionUsers(9, "f", 1, 0, "", "", {}), 0);
+    for (const int defining : {1, kLastIndex}) {
+        for (int callers = 0; callers <= 4; ++callers) {
+            std::vector<AbsFile> files{Funs(defining, {FunXml(1, "f")})};
+            for (int index = 2; index < 2 + callers; ++index) {
+                files.push_back(Funs(index, {}, {CallXml(1, -3, "f")}, {DeclXml(3, "f")}));
+            }
+            project_testing::AnalyzerProject project;
+            const auto analyzer = LoadedAnalyzer(project, files);
+            EXPECT_EQ(analyzer->CountFunctionUsers(defining, "f", 1, 1, "", "", {}), std::min(callers, 2))
+                << callers << " callers, defined in file " << defining;
+            EXPECT_EQ(analyzer->CountFunctionUsers(9, "f", 1, 0, "", "", {}), 0);
+        }
+    }
 }
 
 const CheckCase kFileUseCases[] = {
     {"nothing used elsewhere", {Funs(1, {FunXml(1, "f")})}, {}, {}, {"1381|0|文件路径:ROOT/f1.c"}},
+    {"only the second of two functions used elsewhere",
+     {Funs(1, {FunXml(1, "f"), FunXml(2, "e")}), Funs(2, {}, {CallXml(1, -3, "e")}, {DeclXml(3, "e")})}, {}, {}, {}},
     {"a function used elsewhere", {Funs(1, {FunXml(1, "f")}), Funs(2, {}, {CallXml(1, -3, "f")}, {DeclXml(3, "f")})},
      {}, {}, {}},
     {"a static function called by name elsewhere (C)", {Funs(1, {FunXml(1, "f", true)}), Funs(2, {}, {CallXml(1, 4, "f")})},
@@ -157,12 +242,9 @@
 // Only the variables are passed in from the case; functions and their uses are found in the
 // abstract.
 TEST(FileUseCheck, ReportsEachCaseAsDesigned) {
-    for (const CheckCase& one : kFileUseCases) {
-        const auto reported = project_testing::RunCheck(one, [&](ProjectAnalyzer& analyzer, const std::string& path) {
-            analyzer.CheckFileUsed(one.checkedIndex, path, one.variables);
-        });
-        EXPECT_EQ(reported, one.expected) << one.name;
-    }
+    ExpectReports(kFileUseCases, [](ProjectAnalyzer& analyzer, const std::string& path, const CheckCase& one) {
+        analyzer.CheckFileUsed(one.checkedIndex, path, one.variables);
+    });
 }
 
 const std::string kG = "函数名称:g;\r\n所在文件:f1.c;\r\n        f2.c";
@@ -175,6 +257,9 @@
 const CheckCase kFunctionNameCases[] = {
     {"static namesake in another file", {Funs(1, {FunXml(1, "g")}), Funs(2, {FunXml(5, "g", true)})}, {},
      {{1, DefinedFunction(1, "g", 21)}}, {"1382|21|" + kG}},
+    {"static namesake behind a non-static one",
+     {Funs(1, {FunXml(1, "g")}), Funs(2, {FunXml(5, "g")}), Funs(3, {FunXml(5, "g", true)})}, {},
+     {{1, DefinedFunction(1, "g", 21)}}, {"1382|21|函数名称:g;\r\n所在文件:f1.c;\r\n        f3.c"}},
     {"non-static namesake in another file", {Funs(1, {FunXml(1, "g")}), Funs(2, {FunXml(5, "g")})}, {},
      {{1, DefinedFunction(1, "g", 21)}}, {}},
     {"the function itself static", {Funs(1, {FunXml(1, "g", true)}), Funs(2, {FunXml(5, "g", true)})}, {},
@@ -192,32 +277,54 @@
 };
 
 TEST(FunctionNameCheck, ReportsEachCaseAsDesigned) {
-    for (const CheckCase& one : kFunctionNameCases) {
-        const auto reported = project_testing::RunCheck(one, [&](ProjectAnalyzer& analyzer, const std::string& path) {
-            analyzer.CheckFunctionNames(one.checkedIndex, path, one.functions);
-        });
-        EXPECT_EQ(reported, one.expected) << one.name;
-    }
+    ExpectReports(kFunctionNameCases, [](ProjectAnalyzer& analyzer, const std::string& path, const CheckCase& one) {
+        analyzer.CheckFunctionNames(one.checkedIndex, path, one.functions);
+    });
 }
 
 // File 2 holds a static f and a member f of class C, and both are passed over, so the only
-// candidate is a::b::f in file 3. It is found from "", a and a::b::c because one namespace begins
-// with the other, but not from z.
+// candidate for file 1 is a::b::f in file 3. It is found from "", a and a::b::c because one
+// namespace begins with the other, but not from z. Files 2 and 3 find the f of file 1.
 TEST(FunctionNameCheck, OtherExternalDefinitionIsFoundOutsideClassesInAMatchingNamespace) {
     project_testing::AnalyzerProject project;
-    project.WriteAbstract({Funs(1, {FunXml(1, "f")}), Funs(2, {FunXml(1, "f", true), FunXml(2, "f", false, "", "C")}),
-                           Funs(3, {FunXml(1, "f", false, "a::b")})});
-    auto analyzer = project.Analyzer({1, 2, 3});
-    analyzer->LoadProjectAbstract();
+    const auto analyzer = LoadedAnalyzer(
+        project, {Funs(1, {FunXml(1, "f")}), Funs(2, {FunXml(1, "f", true), FunXml(2, "f", false, "", "C")}),
+                  Funs(3, {FunXml(1, "f", false, "a::b")})});
     const struct {
+        int asking;
         std::string space;
         std::string found;
-    } cases[] = {{"", "f3.c"}, {"a", "f3.c"}, {"a::b::c", "f3.c"}, {"z", ""}};
+    } cases[] = {{1, "", "f3.c"}, {1, "a", "f3.c"}, {1, "a::b::c", "f3.c"},
+                 {1, "z", ""},    {2, "", "f1.c"},  {3, "", "f1.c"}};
     for (const auto& one : cases) {
         // The result is a path, cut here to the file name, or an empty string when there is no
         // other definition.
-        const std::string found = analyzer->FindOtherFunctionDef(1, "f", one.space);
-        EXPECT_EQ(found.empty() ? "" : found.substr(found.rfind('/') + 1), one.found) << one.space;
+        EXPECT_EQ(platform::FileName(analyzer->FindOtherFunctionDef(one.asking, "f", one.space)), one.found)
+            << "file " << one.asking << ", namespace " << one.space;
+    }
+}
+
+// Files 1 and 2 define f(int, char) and file 3 defines f(int, long). With types given, only a
+// definition of the same types in the same order is found, and never the asking file's own.
+TEST(FunctionNameCheck, OtherExternalDefinitionIsNarrowedByParameterTypes) {
+    project_testing::AnalyzerProject project;
+    const auto analyzer = LoadedAnalyzer(project,
+                                         {Funs(1, {FunXml(1, "f", false, "", "", "int;char")}),
+                                          Funs(2, {FunXml(1, "f", false, "", "", "int;char")}),
+                                          Funs(3, {FunXml(1, "f", false, "", "", "int;long")})},
+                                         101);
+    const struct {
+        int asking;
+        Strings types;
+        std::string found;
+    } cases[] = {{1, {"int", "char"}, "f2.c"},
+                 {1, {"int", "long"}, "f3.c"},
+                 {1, {"char", "int"}, ""},
+                 {2, {"int", "char"}, "f1.c"},
+                 {3, {"int", "long"}, ""}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(platform::FileName(analyzer->FindOtherFunctionDef(one.asking, "f", "", &one.types)), one.found)
+            << "file " << one.asking << ", types " << one.types[0] << ", " << one.types[1];
     }
 }
 
